Sorting the list by name misplaces files whose names are not UTF-8. Names brought over from old Windows disks or archives are often stored in Windows-1252, and an accented letter in them counts as an unknown character, so "été.txt" stored that way does not land among the names in "e". Such names should sort as the text they stand for, "œ" and the typographic apostrophe included. A name that is UTF-8, even one damaged in one place but with other accented letters intact, should sort as it does today. File names themselves must stay untouched.

The sort by name builds one collator key per file, and the text behind that key is always QString::fromUtf8 of the entry's bytes. A file name on Linux is only bytes, though, and nothing obliges those bytes to be UTF-8. Where they are not, fromUtf8 does not fail: it puts the replacement character U+FFFD in place of what it cannot read. The collator then compares a character that is no letter at all, so ignoring accents, which a French reader expects, cannot work for that name.

Take the entries "zoo.txt", "\xe9t\xe9.txt" and "etang.txt". Today the second one gives a key for U+FFFD, "t", U+FFFD, ".txt". It has no relation to "e", and it probably ends up after "zoo.txt", since collations usually put U+FFFD at the far end. Read as Windows-1252, the same bytes give "été.txt", and the order becomes "etang.txt", "\xe9t\xe9.txt", "zoo.txt". The entry's bytes do not change, because only the text handed to sortKey differs and the sort returns indices.

I choose Windows-1252 rather than Latin-1, although QString::fromLatin1 would save a table. The two agree from 0xA0 up, but Latin-1 has only control characters from 0x80 to 0x9F, where Windows-1252 has "œ", "Œ", "Ÿ" and the curly apostrophe, all of which occur in French names. "c\x9cur.txt" should read "cœur.txt", not "c", a control character and "ur.txt". A QStringDecoder asked for that encoding by name depends on how Qt was built, so 32 constants are the more dependable choice. The five bytes that Windows-1252 leaves undefined keep their own value.

The delicate part is deciding when a name is not UTF-8. Switching as soon as one U+FFFD appears would harm a UTF-8 name that was merely cut in the middle of a character: "\xc3\xa9t\xc3" reads today as "ét" plus one replacement character, and as Windows-1252 it would become "Ã©tÃ" and move to the names in "a". So nameText falls back only when no character beyond ASCII decodes properly. One good accented letter is enough evidence that the name is UTF-8, and its text then stays what fromUtf8 gives.

Two edge cases follow from that rule. A valid UTF-8 name may really contain U+FFFD, for instance after a careless conversion by another program. Its bytes are then "\xEF\xBF\xBD", so I look for that sequence in the name and keep the UTF-8 reading when it is there. Conversely, a Windows-1252 name in which two neighbouring bytes happen to form a valid UTF-8 character keeps its present place. That needs a pair such as "Ã©", which is rare in real words, and guessing further would put correct names at risk.

The comparison itself needs no change. The same word stored once in each encoding now collates alike, and the existing tie-break on bytes, then on places, still makes the order total, so std::sort remains safe. The cost for ordinary names is one search for U+FFFD in the decoded text; the rest runs only for a name that contains that character.

Callers see only a different order for these names. The window passes the result of orderByName straight to the list's reorder, so nothing has to be adapted there. If an existing test sorts names made of stray high bytes, its expectation should be checked, because those bytes now stand for letters instead of one common replacement character.

Tests should pin the three-entry example above, and "c\x9cur.txt" falling between "coeur.txt" and "col.txt". They should also cover a name ending in an accented byte, such as "caf\xe9", because a truncated sequence at the end must count as undecodable too. Finally, a cut UTF-8 name such as "\xc3\xa9t\xc3" should still sort among the names in "e", which guards the rule against being simplified to a plain validity check.

@@ -1,11 +1,13 @@
 #include "ListOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
+#include <QChar>
 #include <QCollator>
 #include <QString>
 
@@ -61,6 +63,38 @@
     std::stable_sort(parted.files.begin(), parted.files.end(),
                      [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     return joined(std::move(parted));
+}
+
+// What Windows-1252 holds from 0x80 to 0x9F, where it differs from Latin-1; the bytes it leaves
+// undefined stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What QString puts where bytes are no UTF-8, and the bytes of a name that really holds it.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+constexpr std::string_view kReplacementInUtf8 = "\xEF\xBF\xBD";
+
+// The text a name is sorted by: its bytes as UTF-8, or as Windows-1252, which old disks and
+// archives bring, when none of its bytes beyond ASCII make a character in UTF-8. A UTF-8 name
+// damaged in one place thus keeps its other accents.
+QString nameText(const std::string& name) {
+    QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (!text.contains(kReplacement)) return text;
+    const bool holdsUtf8 =
+        name.find(kReplacementInUtf8) != std::string::npos ||
+        std::any_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c.unicode() > 0x7F && c != kReplacement; });
+    if (holdsUtf8) return text;
+    text.clear();
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool tabled = byte >= 0x80 && byte < 0xA0;
+        text.append(QChar(tabled ? kWindows1252From80[byte - 0x80] : char16_t{byte}));
+    }
+    return text;
 }
 
 // Sorts the entries that are files of the directory by a number each of them has.
@@ -90,9 +124,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(parted.files.size());
     for (const std::uint32_t i : parted.files) {
-        keyed.push_back({collator.sortKey(QString::fromUtf8(
-                             entries[i].data(), static_cast<qsizetype>(entries[i].size()))),
-                         i});
+        keyed.push_back({collator.sortKey(nameText(entries[i])), i});
     }
     // Bytes, then places, break the ties: the order is total, so that an unstable sort gives
     // what a stable one would.
